Stop markers can shrink a task pool below WorkMin. CheckReleaseWorker decides how many markers to send, but the worker that takes one leaves unconditionally, even if the surplus has gone by then because another worker failed, two callers released at once, or a refused starter was briefly counted. The pool can end up with no workers while posted tasks wait.

A worker that takes a stop marker on an open pool should leave only while more than WorkMin workers are counted. A worker that fails should still end, and Close should still stop every worker and wait for them.

The pool shrinks in two steps that are separated in time. CheckReleaseWorker computes WorkN minus WorkMin and sends that many stop markers through the work queue. Later, some worker receives an empty item and returns from its loop, and only then does its clean-up call decWorker, which lowers WorkN. Nothing compares WorkN with WorkMin again when the marker is taken, so a marker that was justified when it was sent still ends a worker after the reason for it has gone.

A failure is the clearest way to get there. Take maxCache 8, WorkMin 1 and WorkMax 2, with two counted workers busy on tasks A and B and an empty queue. CheckReleaseWorker reads WorkN as 2, computes n as 1 and sends one marker. Task A then throws, so its worker is uncounted and WorkN becomes 1. When B finishes, its worker takes the marker and returns, which leaves WorkN at 0 although WorkMin is 1.

That outcome matters because the pool does not repair itself. CheckRunWorker adds a worker only once 20 items wait, and a pool with maxCache 8 can never hold 20. Posted tasks would sit in the queue until someone calls RunMinWorkers again. The multi-group executor drives its pool through CheckRunWorker and CheckReleaseWorker, so it probably depends on WorkMin being a real floor.

There are two narrower routes to the same result. A worker that has taken its marker stays in WorkN until its clean-up runs, so another CheckReleaseWorker call in that window sees an empty queue, counts the departing worker as surplus and sends a second marker for it. Two threads calling CheckReleaseWorker together can also both pass the empty-queue test and each send the full number.

The third route is in tryAddWorker, which raises WorkN first and takes the increment back if the result exceeds WorkMax. With WorkMin and WorkMax both 1, RunMinWorkers starts two threads on a fresh pool, and the refused one makes WorkN read 2 for a moment. A CheckReleaseWorker call at that moment can send a marker for a worker that was never admitted, and the only real worker then leaves.

I want the decision made where the marker is taken, because that is the only point where the worker count is current. The worker reads WorkN and, on an open pool, ignores the marker if WorkN is at or below WorkMin. Otherwise it lowers WorkN with a compare-exchange. If two workers hold markers and only one is surplus, one exchange succeeds, the other worker rereads the count, sees the floor and goes back to receiving.

Counting outstanding markers in the pool looks like the obvious alternative, but it is weaker. It would need another member in TaskPool, and it would still not cover a failure that happens after the marker is queued. Serialising CheckReleaseWorker with a lock has the same hole, and the lock would be held while a send waits for room in the queue. Rechecking at the receiving end covers all of these routes with the counters that exist already.

Lowering WorkN at the marker means the clean-up must not lower it again. A single boolean can no longer describe the worker's state, so I use three: never counted, counted, and released. A counted worker that fails or finds the queue closed still goes through decWorker. A released worker has only closeW left to settle. Both cases share one final step, which calls closeW.Done and closes the queue when the pool is terminated and no worker is counted.

That final step now reads WorkN instead of using the value its own decrement returned, so its order matters. I read Terminated first: once Close has set it under start_mu_, tryAddWorker admits nobody, so a zero in WorkN is then final. If the last worker still reads Terminated as 0 after its decrement, Close reads WorkN as 0 later and sends no markers, so no sender is left waiting. closeW is still decremented only in the clean-up, after WorkN, so when Close returns from its wait every admitted worker has been uncounted.

Close needs care because its markers must not be ignored. It sets Terminated before it sends any marker, so a worker that takes one of them always sees the pool as terminated and leaves whatever WorkMin says. If a worker ignores a leftover marker just before Close begins, it is still in WorkN when Close reads it, so Close sends a marker for it as well. If a worker releases itself just before that reading, it needs no marker but is still in closeW, and Close waits for it.

tryAddWorker should raise WorkN only after it has found room. The admission rule stays the same: the present code refuses when the incremented value exceeds WorkMax, which is the same as refusing when the current value is already WorkMax or more. start_mu_ alone is not enough to make the test and the increment one step, because departing workers lower WorkN without holding it, so this is a compare-exchange loop too. In the example with WorkMax 1, the second starter now leaves WorkN at 1 throughout.

CheckReleaseWorker keeps its conditions and its count, but it looks at the surplus again before each marker. A send can wait when the queue is full, so the count may be old by the second or third marker. This recheck does not cut short a normal release: with n surplus workers and fewer than n markers sent, those markers alone cannot have brought WorkN down to WorkMin. The recheck only avoids pointless queue traffic, and the check by the receiving worker is what provides the guarantee.

With the new lines, the first example runs differently at the last step only. B's worker takes the marker, finds WorkN 1 and WorkMin 1, and goes back to Receive, so the next posted task runs. The marker still counts in TaskPush and TaskPop. If A does not fail, WorkN is 2 when the marker is taken, the exchange lowers it to 1 and the worker ends as it does today. I also move the decoding and running of a task item into a helper of its own, with the same malformed-item error, so that the loop shows the marker decision clearly.

A test can pin the failure case without depending on timing. It holds two workers on gates with WorkMin 1, calls CheckReleaseWorker, lets one task throw and waits for WorkN to reach 1, then opens the other gate and expects a further posted task to run and WorkN to stay at 1. A second test should call Close on a pool whose WorkMin equals its worker count and expect it to return with WorkN at 0. A failing worker still takes the pool below WorkMin, as it does now; replacing it would be a different policy, because the pool documents that a failure ends that worker.

@@ -20,6 +20,45 @@
 namespace {
 
 using RunableSig = void(TaskWorker*, const ValueList&);
+
+// How far a worker is counted, i.e. what its clean-up still has to undo.
+enum class WorkerCount {
+  kNone,      // not counted (tryAddWorker refused it)
+  kCounted,   // in WorkN and in closeW
+  kReleased,  // took a stop marker: out of WorkN already, still in closeW
+};
+
+// Decides for a worker that has just taken a stop marker whether it ends. True: it is out of
+// WorkN and must end. False, changing nothing: the pool is open and has no more than WorkMin
+// workers by now (one failed, or two callers released at once), so the worker must go on.
+// Deciding and uncounting are one atomic step, so markers never take the pool below WorkMin.
+bool releaseWorker(TaskPool* pool) {
+  int32_t n = pool->WorkN.load();
+  for (;;) {
+    if (pool->Terminated.load() == 0 && n <= pool->WorkMin.load()) return false;
+    if (pool->WorkN.compare_exchange_weak(n, n - 1)) return true;
+  }
+}
+
+// The last step of a worker that is out of WorkN already.
+void workerEnded(TaskPool* pool) {
+  pool->closeW.Done();
+  // No worker is left in a closed pool: nobody will take from the queue any more. Closing it
+  // wakes a Close (or a PostTask) still waiting to put into it, e.g. for a marker meant for a
+  // worker that ended by a failure instead. Terminated is read first: once it is set no worker
+  // can join, so a zero WorkN is final.
+  if (pool->Terminated.load() != 0 && pool->WorkN.load() == 0) pool->taskChan.Close();
+}
+
+// Runs one task item on `worker`. Throws FatalError when MakeVars cannot have made the item.
+void runItem(TaskWorker* worker, const ValueList& item) {
+  const std::function<RunableSig>* fn = item.size() == 2 ? item[0].AsFunc<RunableSig>() : nullptr;
+  const ValueList* args = item.size() == 2 ? item[1].List() : nullptr;
+  if (fn == nullptr || args == nullptr) {
+    throw FatalError(Sprintf("[TaskPool]malformed task item: %v", Value(item)));
+  }
+  (*fn)(worker, *args);
+}
 
 }  // namespace
 
@@ -44,29 +83,29 @@
 void TaskWorker::loop() {
   NameCurrentThread("pool-worker");
   TaskPool* pool = Owner.get();
-  bool counted = false;
+  WorkerCount count = WorkerCount::kNone;
   RunTaskBoundary(
-      [this, pool, &counted] {
+      [this, pool, &count] {
         if (!pool->tryAddWorker()) return;
-        counted = true;
+        count = WorkerCount::kCounted;
         RoutineID.store(GetCurrentRoutineID());
         for (;;) {
           std::optional<ValueList> item = pool->taskChan.Receive();
           if (!item.has_value()) return;  // queue closed: nothing more will come
           pool->TaskPop.fetch_add(1);
-          if (item->empty()) return;  // stop marker
+          if (item->empty()) {  // stop marker
+            if (!releaseWorker(pool)) continue;  // outdated: the pool needs this worker
+            count = WorkerCount::kReleased;
+            return;
+          }
           if (pool->Terminated.load() != 0) continue;
-          const std::function<RunableSig>* fn = item->size() == 2 ? (*item)[0].AsFunc<RunableSig>() : nullptr;
-          const ValueList* args = item->size() == 2 ? (*item)[1].List() : nullptr;
-          if (fn == nullptr || args == nullptr) {
-            throw FatalError(Sprintf("[TaskPool]malformed task item: %v", Value(*item)));
-          }
-          (*fn)(this, *args);
+          runItem(this, *item);
         }
       },
       // Uncounts the worker on every way out, before the boundary reports a failure.
-      [pool, &counted] {
-        if (counted) pool->decWorker();
+      [pool, &count] {
+        if (count == WorkerCount::kCounted) pool->decWorker();
+        if (count == WorkerCount::kReleased) workerEnded(pool);
       });
 }
 
@@ -86,22 +125,20 @@
 bool TaskPool::tryAddWorker() {
   MutexLock l(&start_mu_);
   if (Terminated.load() != 0) return false;
-  int32_t n = WorkN.fetch_add(1) + 1;
-  if (n > WorkMax.load()) {
-    WorkN.fetch_sub(1);
-    return false;
-  }
+  // WorkN is raised only once there is room: a refused worker must not show up in it even for a
+  // moment, or it would pass for a surplus one. Ending workers lower WorkN without the lock.
+  int32_t n = WorkN.load();
+  do {
+    if (n >= WorkMax.load()) return false;
+  } while (!WorkN.compare_exchange_weak(n, n + 1));
   closeW.Add(1);
   return true;
 }
 
 void TaskPool::decWorker() {
-  int32_t n = WorkN.fetch_sub(1) - 1;
-  closeW.Done();
-  // The last worker of a closed pool: nobody will take from the queue any more. Closing it wakes
-  // a Close (or a PostTask) still waiting to put into it, e.g. for a marker meant for a worker
-  // that ended by a failure instead.
-  if (n == 0 && Terminated.load() != 0) taskChan.Close();
+  // For a worker that ends without a stop marker: by a failure, or because the queue is closed.
+  WorkN.fetch_sub(1);
+  workerEnded(this);
 }
 
 void TaskPool::RunMinWorkers() {
@@ -131,6 +168,7 @@
   innerRunWorker();
 }
 
+// A marker only asks a worker to end; the one that takes it decides (releaseWorker).
 bool TaskPool::sendMarker() {
   TaskPush.fetch_add(1);
   if (taskChan.Send(ValueList{})) return true;
@@ -144,6 +182,9 @@
   if (GetTaskNum() > 0) return;
   int32_t n = WorkN.load() - WorkMin.load();
   for (int32_t i = 0; i < n; i++) {
+    // The surplus may have gone since it was counted, above all after a wait for room in the
+    // queue: another caller released it, or workers failed.
+    if (WorkN.load() <= WorkMin.load()) return;
     if (!sendMarker()) return;
   }
 }
@@ -152,6 +193,7 @@
   int32_t n;
   {
     MutexLock l(&start_mu_);
+    // From here on every worker that takes a marker ends, whatever WorkMin says.
     Terminated.store(1);
     n = WorkN.load();
   }
